Disk Copy and Copy to Image do not look at where the image will lie. A user can put it on the very drive being copied, so the copy writes to a disk it is trying to save, or even name the image file that is open as that drive. Refuse the copy with a message when the image or its part file belongs to the source drive itself, or when a whole drive would be copied into a folder on it. For a partition copied into a folder on its own drive, ask first. Other copies should start as they do today.

CopyItemToImage settles the extent and the disk library's geometry, and then goes straight to AskHowToStart. That function decides from which of the image, its part file and its mapfile exist, as the comment at the top says. None of these steps asks which drive the image path lies on. For a tool that reads disks which may be failing, or which hold deleted data somebody wants back, that is a real gap: writing to the source drive can destroy exactly what the copy is meant to save.

Take a partition on drive 0x81 and the path /mnt/usb/part.img, where /mnt/usb is a file system on that same drive and none of the three files exists yet. Today AskHowToStart answers Start::kNew without a question, and the copy starts writing onto the drive it reads. With the new check, the folder /mnt/usb is found to be on drive 0x81 and the user gets a Yes/No question first. No gives std::nullopt, and Yes goes on to AskHowToStart as before.

The second case is a drive that is itself an image file. Suppose /data/old.img.part is open as the drive and the user names /data/old.img. The file about to be written is then the source. At best AskHowToStart asks about replacing or resuming, and its question says nothing about the source. With the new check the part file is recognised as the drive, a message says so, and the copy does not start.

The platform already has the operation I need. IsHostPathOnDrive takes a path and a drive number and answers true for a path on the drive's block device or on a file system of one of its partitions. For a drive that is an image file, it also answers true for that file itself and for file systems on a loop device backed by it. It answers false when it cannot tell. So I do not have to compare device numbers or paths here, and all I need to add is the decision about what to do with the answer.

One detail shapes the code: the path given to IsHostPathOnDrive must exist, and a new image does not exist yet. Asking about the image path alone would therefore miss the commonest case. So I ask about the folder first, which ImageFolderOf takes from std::filesystem::path::parent_path. A bare name such as part.img has an empty parent, and that must become "." so that the current folder is tested. If the folder does not exist, the platform answers false and the copy goes on; creating the image then probably fails with its own message.

The order of the tests also carries meaning. When the folder is on the drive, the files in it are on the drive too, so that case is ImagePlace::kSameDrive. When the folder is elsewhere but the image or its part file still belongs to the drive, the file is the drive itself, or a link that leads onto it. That is ImagePlace::kDriveItself. The message says the image or its part file "belongs to" the drive, because that is true of a link as well. Refusing a link may be stricter than needed in some cases, but naming another file costs the user little.

A plain refusal everywhere would be simpler, but it would be too strict. Copying one partition of a disk into a file system on another partition of the same disk is a reasonable thing to do on a healthy disk, and IsHostPathOnDrive does not say which partition holds the folder. So I cannot separate that harmless case from a volume copied into itself, and the user has to decide. The question states the consequences: the drive changes while it is read, and its free space is overwritten.

A whole-drive copy is different. The image is as long as the drive, so a file system on that drive has no room for it, and such a copy would only fill the free space before it stops. There is nothing useful to confirm, so it is refused. IsWholeDriveCopy counts a hard disk item, and also any item whose drive number is below kFirstHardDisk, because CopyExtentOf is declared to take the whole floppy for any item of a floppy drive.

The check belongs in CopyItemToImage, not in ChooseCopyToImage. The batch command calls CopyItemToImage directly, as does the fuzz session, and a check in the menu command alone would leave the batch front-end unguarded. The signature and the meaning of the result stay as they are: std::nullopt already means that the copy did not start. A batch script that copies a partition onto its own drive now meets one more Confirm, which is a visible difference and an intended one.

I put it just before AskHowToStart. Nobody should have to agree to replace an existing file only to learn afterwards that the place is refused. It also follows the extent and geometry checks, so an item that cannot be copied anyway still gets those messages first. A resumed copy passes through the same point, so a partition copy left on its own drive is asked about again. I note that beside the text for a cancelled copy, since that text invites the user to resume.

I considered a new CopyOutcome for the refusal, but that enum belongs to the imaging code and describes how a started copy ended. Nothing has started at this point, so a Notify followed by std::nullopt fits what the geometry failure just above already does.

Tests should pin down the decisions with a platform that reports chosen paths as lying on the drive. A partition with its folder on the drive gives one question, and declining it must leave no image, part file or mapfile behind. A hard disk with the same folder gives a message and no question. A part file that is the drive must be refused although its folder is elsewhere. A bare file name must test ".". A path on another drive must produce no new message or question.

@@ -1,11 +1,14 @@
 /*
  * Copies a tree item's extent into an image file on the host, with a mapfile beside it that lets
  * an unfinished copy resume. CopyItemToImage checks the extent and the library's geometry.
- * AskHowToStart then chooses a new copy, a resume or nothing, from which of the image, its part
- * file and its mapfile exist. The copy runs as the screen's long work, and CopyResultText turns
- * its outcome into the message.
+ * AcceptImagePlace keeps the image off the drive it is copied from, or asks where such a copy can
+ * make sense. AskHowToStart then chooses a new copy, a resume or nothing, from which of the image,
+ * its part file and its mapfile exist. The copy runs as the screen's long work, and CopyResultText
+ * turns its outcome into the message.
  */
 #include "app/disk_copy_command.h"
+
+#include <filesystem>
 
 namespace brovane {
 
@@ -13,6 +16,34 @@
 
 constexpr std::string_view kCopyTitle = "Disk Copy";
 constexpr std::string_view kCopyFileTitle = "Copy to Image";
+
+// Where the image would be written, seen from the drive it is copied from.
+enum class ImagePlace {
+    kElsewhere,    // not on the drive, or the platform cannot tell
+    kSameDrive,    // its folder is on a file system of the drive
+    kDriveItself,  // the image or its part file is the drive, or a link onto it
+};
+
+// The folder that the image, its part file and its mapfile are made in.
+std::string ImageFolderOf(const std::string& imagePath) {
+    const std::string folder = std::filesystem::path(imagePath).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+ImagePlace PlaceOfImage(Platform& platform, std::uint16_t driveNumber,
+                        const std::string& imagePath) {
+    // The folder goes first: a new image does not exist yet, and the platform can only place
+    // what exists.
+    if (platform.IsHostPathOnDrive(ImageFolderOf(imagePath), driveNumber)) {
+        return ImagePlace::kSameDrive;
+    }
+    // A drive can be an image file, finished or still under its part name.
+    if (platform.IsHostPathOnDrive(imagePath, driveNumber) ||
+        platform.IsHostPathOnDrive(PartPathOf(imagePath), driveNumber)) {
+        return ImagePlace::kDriveItself;
+    }
+    return ImagePlace::kElsewhere;
+}
 
 // kNone means the user declined and nothing is started.
 enum class Start { kNew, kResume, kNone };
@@ -43,6 +74,37 @@
     return Start::kNew;
 }
 
+// A hard disk, or any item of a floppy drive: CopyExtentOf takes the whole floppy for it.
+bool IsWholeDriveCopy(const TreeItemInfo& item) {
+    return item.kind == IK_HARD_DISK || item.driveNumber < kFirstHardDisk;
+}
+
+// True when the image may be written where the user wants it. A refusal says why; a partition
+// may go to a folder on its own drive (another partition, perhaps) if the user agrees.
+bool AcceptImagePlace(const PlatformDiskScreen& io, const TreeItemInfo& item,
+                      const std::string& imagePath) {
+    switch (PlaceOfImage(io.platform, item.driveNumber, imagePath)) {
+        case ImagePlace::kElsewhere:
+            return true;
+        case ImagePlace::kDriveItself:
+            io.screen.Notify("The image " + imagePath +
+                             " or its part file belongs to the drive being copied: "
+                             "nothing was copied.");
+            return false;
+        case ImagePlace::kSameDrive:
+            break;
+    }
+    if (IsWholeDriveCopy(item)) {
+        io.screen.Notify("The folder of " + imagePath +
+                         " is on the drive being copied, which cannot hold an image of itself: "
+                         "nothing was copied.");
+        return false;
+    }
+    return io.screen.Confirm("The folder of " + imagePath +
+                             " is on the drive being copied. Writing the image there changes the "
+                             "drive while it is read and overwrites its free space. Copy anyway?");
+}
+
 }  // namespace
 
 std::optional<CopyResult> CopyItemToImage(const PlatformDiskScreen& io, const TreeItemInfo& item,
@@ -58,6 +120,10 @@
     }
     if (!TakeLibraryGeometry(io, item, *extent)) {
         io.screen.Notify(NoLibraryGeometryText("copied"));
+        return std::nullopt;
+    }
+    // Before any question about replacing or resuming: a refused place makes those pointless.
+    if (!AcceptImagePlace(io, item, imagePath)) {
         return std::nullopt;
     }
     const Start start = AskHowToStart(io, imagePath);
@@ -87,7 +153,8 @@
                    std::to_string(result.bad) + " bad; the mapfile is " + map + ".";
         case CopyOutcome::kCancelled:
             // The cancelled copy is left in the part file and the mapfile, and a later Disk Copy
-            // onto the same image picks it up.
+            // onto the same image picks it up. If the image's folder is on the drive being
+            // copied, AcceptImagePlace asks about it again first.
             return "The copy was cancelled. " + part + " and " + map +
                    " hold what was copied; a Disk Copy onto " + imagePath + " resumes it.";
         case CopyOutcome::kImageUncreatable:
